Several flash driver tests pass even when the driver does the wrong thing. The torn-erase case says the second half of the sector is untouched, yet that half is already erased beforehand, so a complete erase passes too. Other cases look only at a return code, a file's existence or a file's size. The byte-addressed calls are only ever seen refusing a range.

Please make these cases check the bytes they talk about, including the sectors next to an erase, and cover a byte-addressed range that crosses sectors. The driver itself must not change.

The clearest fault is in the torn-erase half of the torn-fault test. When the erase starts, sector 3 holds zeros only in its first 50 bytes, because the torn write before it stopped halfway through its 100 bytes. From index 50 onward the sector is 0xFF. The test then runs a torn erase and looks at `sector[0]` alone, with a comment saying that the first half is erased and the rest untouched.

That comment makes two claims, and the assertion supports only a small part of the first. Suppose the failing erase wiped the whole sector. `sector[0]` would be 0xFF and the test would pass. Checking a byte in the second half would not help by itself, since that byte is 0xFF before the erase and cannot show whether the erase reached it. The starting content has to change, not just the assertion.

So I fill the sector with zeros before the torn erase. The fault from the torn write is still in force at that point, and `storage_host.h` says that every later call fails until `flash_host_fault_clear`. I therefore clear it, program 65536 zeros, and arm the fault again. With a sector of 65536 bytes the halves meet at 32768, so index 32767 must read 0xFF and index 32768 must read 0x00. A complete erase gives 0xFF at 32768 and now fails, and so does an erase that stops after a few bytes, because 32767 then still reads 0x00.

With that pattern in mind, I look for other checks that a wrong result could satisfy. The new-file test searches the file's content for a byte other than 0xFF. An empty string also gives `npos`, so a failed read of the file satisfies that line. Asserting first that the content is `FLASH_SIZE` bytes long closes this. I also compare the first and last sectors as the driver returns them, because the content check looks at the file and not at what the driver reads from it.

The programming test erases sector 5 and then looks at bytes 100 and 101. An erase that covered only the start of the sector would pass, and so would one that spilled into sector 4 or 6, because nothing shows what happens there. I program the first and last bytes of sector 5 and the adjoining bytes of its two neighbours. After the erase, sector 5 must be entirely 0xFF and the two neighbouring bytes must still be 0x00.

The end of the bounds test has the same weakness in another form. It reads the last 16 bytes of the chip and checks only the return code, so a call that returned 0 without filling the buffer would pass. I read into a fresh zeroed array and expect 0xFF in all 16 places. A zero left in the array then means that the driver did not deliver the byte.

The four-sector erase from sector 60 is also judged by its return code and by the write counter. I program the first byte of each of the sectors 60 to 63 and the last byte of sector 59. After the erase the four sectors must compare equal to an erased one, while the byte in sector 59 must keep its 0x00. A bank that starts one sector too early or stops one too early is then visible.

Those extra writes affect the counter. The present expectation is 4, one for each erased sector, with nothing from the rejected calls. I split it in two, which also makes a failure easier to read. The counter must be 0 right after the rejections and 9 at the end, for five one-byte writes plus four sector erases. The information in the old figure is kept, and a rejected call that counted would now be reported at the point where it matters.

I add one more rejection before the check for 0: a 16-byte write that starts 8 bytes before the end of sector 1. Its range leaves the sector, so the `flash.h` contract gives -1. The counter alone would not reveal a driver that stored the first 8 bytes and then refused without counting the call. Comparing sectors 1 and 2 with an erased sector does.

The byte-addressed forms need a positive case. The bounds test sees `flash_erase` refuse an unaligned start and `flash_read` refuse a range past the chip's end, and a function that always answers -1 meets both expectations. `flash.h` describes these forms as being for regions that span sectors, so I use exactly such a range. Four distinct bytes are programmed two before the start of sector 8. They must come back in order through `flash_read`, and the sector view must show the values 2 and 3 on the two sides of the boundary. An aligned erase of both sectors must then leave them entirely 0xFF. A separate test suits this better than more lines among the rejections.

In the file-size test, the oversized file is checked only by its size after the refusal. An open that overwrote it with erased bytes of the same length would pass, so I compare the content as well. For the short file, the comment says that the rest reads erased, while the check reads only the host file. After `flashInit`, which is still needed after an open, index 999 read through the driver must be 'x' and index 1000 must be 0xFF.

The default-file test accepts any file at `var/flash.bin`, even an empty one. I ask for 64 sectors, a size of `FLASH_SIZE` and an erased first sector. `std::filesystem::file_size` throws when the file is missing, which would leave the test before it returns to the old directory and could disturb the tests that run after it. The overload taking an `std::error_code` avoids that: a missing file becomes an ordinary failed comparison.

The stop-fault test ends with a successful write once the fault is cleared, again judged by its return code. Byte 1 reads 0xFF just before it, so requiring 0x00 afterwards proves that the write took effect. I also erase the sector and compare it whole, since the erase was refused under the fault and should work again once the fault is gone.

Comparing with an erased sector comes up in most of these cases, so I put it in a small helper beside `read_sector`. I prefer whole-sector comparison to a few sample bytes wherever the expected state is uniform, because samples are what let these mistakes through. Where I do pick single bytes, I pick those on either side of a boundary. Every expected value follows from the header contracts or from checks already present, so I expect the driver to pass as it stands, though the suite still has to be run to confirm it.

@@ -20,6 +20,11 @@
     std::vector<uint8_t> buf(FLASH_SECTOR_SIZE);
     EXPECT_EQ(flashBlkRead(sector, buf.data(), 0, static_cast<int>(buf.size())), 0);
     return buf;
+}
+
+// What read_sector gives for a sector in the erased state.
+std::vector<uint8_t> erased_sector() {
+    return std::vector<uint8_t>(FLASH_SECTOR_SIZE, 0xFF);
 }
 
 // 64 sectors of 65536 bytes give the 4 MiB file, which starts all 0xFF, the erased state; after
@@ -29,7 +34,11 @@
     EXPECT_EQ(flashNumSectors(), 64);
     EXPECT_EQ(std::filesystem::file_size(flash_file), 4u << 20);
     std::string content = storage_test::read_file(flash_file);
+    // The search below finds nothing in an empty string either, so the length is checked first.
+    ASSERT_EQ(content.size(), FLASH_SIZE);
     EXPECT_EQ(content.find_first_not_of('\xff'), std::string::npos);
+    EXPECT_EQ(read_sector(0), erased_sector());
+    EXPECT_EQ(read_sector(63), erased_sector());
     flash_host_close();
     EXPECT_EQ(flashNumSectors(), 0);
     EXPECT_EQ(flashBlkRead(0, content.data(), 0, 1), -1);
@@ -51,7 +60,17 @@
     std::string file = storage_test::read_file(flash_file);
     EXPECT_EQ(static_cast<uint8_t>(file[5 * FLASH_SECTOR_SIZE + 101]), 0x3C);
 
+    // Both ends of the sector and the bytes next to it in sectors 4 and 6 are programmed, so an
+    // erase that stops short or reaches too far shows.
+    const uint8_t zero = 0;
+    ASSERT_EQ(flashBlkWrite(4, &zero, FLASH_SECTOR_SIZE - 1, 1), 0);
+    ASSERT_EQ(flashBlkWrite(5, &zero, 0, 1), 0);
+    ASSERT_EQ(flashBlkWrite(5, &zero, FLASH_SECTOR_SIZE - 1, 1), 0);
+    ASSERT_EQ(flashBlkWrite(6, &zero, 0, 1), 0);
     ASSERT_EQ(flashEraseBank(5, 1), 0);
+    EXPECT_EQ(read_sector(5), erased_sector());
+    EXPECT_EQ(read_sector(4)[FLASH_SECTOR_SIZE - 1], 0x00);
+    EXPECT_EQ(read_sector(6)[0], 0x00);
     sector = read_sector(5);
     EXPECT_EQ(sector[100], 0xFF);
     EXPECT_EQ(sector[101], 0xFF);
@@ -85,12 +104,46 @@
     EXPECT_EQ(flashEraseBank(0, -1), -1);
     EXPECT_EQ(flash_erase(100, FLASH_SECTOR_SIZE), -1);  // not sector-aligned
     EXPECT_EQ(flash_read(FLASH_SIZE - 2, buf, 4), -1);
-    // The last byte of the chip and a range ending there are fine.
-    EXPECT_EQ(flashBlkRead(63, buf, FLASH_SECTOR_SIZE - 16, 16), 0);
+    // A write across the end of sector 1 is refused whole: neither sector 1 nor sector 2 gets a
+    // part of it, and the rejected calls add nothing to the write counter.
+    EXPECT_EQ(flashBlkWrite(1, buf, FLASH_SECTOR_SIZE - 8, 16), -1);
+    EXPECT_EQ(flash_host_write_ops(), 0u);
+    EXPECT_EQ(read_sector(1), erased_sector());
+    EXPECT_EQ(read_sector(2), erased_sector());
+    // A range ending at the last byte of the chip is fine; the zeroed array shows that the read
+    // fills it.
+    uint8_t tail[16] = {};
+    EXPECT_EQ(flashBlkRead(63, tail, FLASH_SECTOR_SIZE - 16, 16), 0);
+    for (uint8_t byte : tail)
+        EXPECT_EQ(byte, 0xFF);
+    // An erase of the last four sectors clears each of them and leaves sector 59 alone.
+    const uint8_t zero = 0;
+    ASSERT_EQ(flashBlkWrite(59, &zero, FLASH_SECTOR_SIZE - 1, 1), 0);
+    for (int sector = 60; sector < 64; sector++)
+        ASSERT_EQ(flashBlkWrite(sector, &zero, 0, 1), 0);
     EXPECT_EQ(flashEraseBank(60, 4), 0);
-    // The rejected calls add nothing to the write counter and the four-sector erase adds one per
-    // sector.
-    EXPECT_EQ(flash_host_write_ops(), 4u);
+    for (int sector = 60; sector < 64; sector++)
+        EXPECT_EQ(read_sector(sector), erased_sector()) << "sector " << sector;
+    EXPECT_EQ(read_sector(59)[FLASH_SECTOR_SIZE - 1], 0x00);
+    // The five writes add one each and the four-sector erase adds one per sector.
+    EXPECT_EQ(flash_host_write_ops(), 9u);
+}
+
+// The byte-addressed forms accept a range that crosses from sector 7 into sector 8, which the
+// sector calls refuse.
+TEST_F(flash_nor, ByteAddressedRangeCrossesSectors) {
+    const uint32_t boundary = 8 * FLASH_SECTOR_SIZE;
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    ASSERT_EQ(flash_program(boundary - 2, bytes, 4), 0);
+    uint8_t back[4] = {};
+    ASSERT_EQ(flash_read(boundary - 2, back, 4), 0);
+    EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
+    EXPECT_EQ(read_sector(7)[FLASH_SECTOR_SIZE - 1], 2);
+    EXPECT_EQ(read_sector(8)[0], 3);
+
+    ASSERT_EQ(flash_erase(boundary - FLASH_SECTOR_SIZE, 2 * FLASH_SECTOR_SIZE), 0);
+    EXPECT_EQ(read_sector(7), erased_sector());
+    EXPECT_EQ(read_sector(8), erased_sector());
 }
 
 // Opened with 0, a file of the wrong size is refused with its size in the error and left
@@ -107,10 +160,16 @@
     storage_test::write_file(large, std::string(FLASH_SIZE + 1, 'x'));
     EXPECT_EQ(flash_host_open(large.c_str(), 1), -1);
     EXPECT_EQ(std::filesystem::file_size(large), FLASH_SIZE + 1);
+    EXPECT_EQ(storage_test::read_file(large), std::string(FLASH_SIZE + 1, 'x'));
     // Opened for use, a file cut short keeps its bytes and the rest reads erased.
     ASSERT_EQ(flash_host_open(path.c_str(), 1), 0);
     EXPECT_EQ(storage_test::read_file(path),
               std::string(1000, 'x') + std::string(FLASH_SIZE - 1000, '\xFF'));
+    // The driver reads the same: byte 999 is the last one kept, byte 1000 the first one filled in.
+    ASSERT_EQ(flashInit(), 0);
+    std::vector<uint8_t> sector = read_sector(0);
+    EXPECT_EQ(sector[999], 'x');
+    EXPECT_EQ(sector[1000], 0xFF);
     flash_host_close();
     EXPECT_EQ(flash_host_open((other.path / "missing.bin").c_str(), 0), -1);
     EXPECT_FALSE(std::filesystem::exists(other.path / "missing.bin"));
@@ -125,7 +184,13 @@
     flash_host_close();
     EXPECT_EQ(flashNumSectors(), 0);
     EXPECT_EQ(flashInit(), 0);
+    EXPECT_EQ(flashNumSectors(), 64);
     EXPECT_TRUE(std::filesystem::exists(work.path / "var" / "flash.bin"));
+    // With an error code a missing file fails the check instead of throwing, so the test still
+    // moves back to the old directory.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(work.path / "var" / "flash.bin", ec), FLASH_SIZE);
+    EXPECT_EQ(read_sector(0), erased_sector());
     flash_host_close();
     std::filesystem::current_path(old);
 }
@@ -142,6 +207,9 @@
     EXPECT_EQ(read_sector(2)[1], 0xFF);
     flash_host_fault_clear();
     EXPECT_EQ(flashBlkWrite(2, &zero, 1, 1), 0);
+    EXPECT_EQ(read_sector(2)[1], 0x00);
+    EXPECT_EQ(flashEraseBank(2, 1), 0);
+    EXPECT_EQ(read_sector(2), erased_sector());
 }
 
 TEST_F(flash_nor, TornFaultChangesHalfTheRange) {
@@ -154,10 +222,20 @@
     EXPECT_EQ(sector[49], 0x00);
     EXPECT_EQ(sector[50], 0xFF);
 
+    // Only a sector full of zeros tells an erased byte from an untouched one; the fault is cleared
+    // so that they can be programmed.
+    flash_host_fault_clear();
+    std::vector<uint8_t> full(FLASH_SECTOR_SIZE, 0);
+    ASSERT_EQ(flashBlkWrite(3, full.data(), 0, FLASH_SECTOR_SIZE), 0);
     flash_host_fault_after(0, flash_fault::torn);
     EXPECT_EQ(flashEraseBank(3, 1), -1);
     sector = read_sector(3);
-    EXPECT_EQ(sector[0], 0xFF);  // first half erased, the rest untouched
+    // First half erased, the rest untouched.
+    const size_t half = FLASH_SECTOR_SIZE / 2;
+    EXPECT_EQ(sector[0], 0xFF);
+    EXPECT_EQ(sector[half - 1], 0xFF);
+    EXPECT_EQ(sector[half], 0x00);
+    EXPECT_EQ(sector[FLASH_SECTOR_SIZE - 1], 0x00);
 }
 
 }  // namespace
